The conversion tables depend on rules that only comments state. A code or acronym that stands twice makes the earlier row hide the later one, so a wrong value reaches a message and the build gives no warning. The rows for access route and technique are also written out twice, once per direction, and the two copies can drift apart. Keep one set of rows for each of these pairs. Make the build fail when a repeated entry appears in a table read in both directions, or when a closing reason code repeats. Every conversion must keep its present result.

The conversions in this file rest on lookup, which scans pairs in order and answers from the first one that matches. That is simple and it works, but it is only right when the searched column has no repeated text. If a text stands twice, the later row can never be reached, and nothing reports it.

The comment above lookup already admits this for the reverse direction: it says that a table used in reverse needs unique values in its right column. So the requirement is known, but it is left to whoever next adds a row. The same holds for the left column in the forward direction, which the comment does not mention.

A small slip in kUFs shows the effect. Its last line holds "MS" with "50" and "MT" with "51". Suppose someone retypes that line and gives "MT" the code "50". With the present lines this builds. UFParaCodigoIBGE("MT") then answers "50", and CodigoIBGEParaUF("50") answers "MS", because that row comes first. The readers of incoming guides call the reverse function and the writers call the forward one, so a professional from one state would be recorded under another.

There is a second weakness of the same family. TecnicaUtilizadaParaCodigo and CodigoParaTecnicaUtilizada each write out the rows for "C", "V" and "R", and ViaAcessoParaCodigo and CodigoParaViaAcesso do the same for "U", "M" and "D". The two copies agree today. Once a letter is added to only one of them, a guide that is written and read back comes out with a bare code or a bare letter, since lookup returns its key when no row matches.

I want the compiler to check the uniqueness, because everything it needs is in the source already: the rows are literals. A unit test could look for repeats too, but the tables are internal to this file, so a test would have to go through the public functions and repeat the rows as its own expectations. A runtime assertion would speak only in builds where assertions are on, and only when the code runs. A static_assert beside the table speaks at the moment the wrong row is typed.

For that the rows have to be usable in a constant expression. The named tables are currently const objects of type std::initializer_list, which refer to an array that the compiler creates behind them. I prefer plain constexpr arrays of Row. The array is then itself the declared object, and I do not depend on how a compiler treats reads through the hidden array of an initializer_list during constant evaluation.

This changes the parameter of lookup to a reference to an array of Row, with the length deduced. Short tables written directly in a call still work, because a braced list can initialise such an array and its length gives N. The body needs no change, as a range-based for loop runs over an array just as it does over the list. The <initializer_list> include is then no longer needed, and <cstddef> takes its place for std::size_t.

The check itself is two nested loops over the rows, with a flag that picks the column just as reverse does in lookup. It compares texts with a small helper that looks at sizes and then at each character. I do not want to lean on the comparison operator of QStringView here, since it is not constexpr in every Qt version, whereas size and indexing are. The work is quadratic in the number of rows, but these tables have a few dozen rows at most and the cost falls on the compiler alone.

Tables read in both directions need both columns checked, so a second helper combines the two calls. It serves kConselhos, kUFs and the two new shared tables, kTecnicas and kViasAcesso. Each pair of functions then reads the same array, one of them with reverse set, so a letter added there is known in both directions at once.

The closing reasons are read in one direction only, so just their codes have to be unique. They deserve the check because the comment on them says that their codes mirror a list in the admission notice writer, and that a code added there needs its text here. That is a table which is expected to grow by hand, and its numbers have gaps, for example from "12" to "14", so a repeat does not stand out. I move the rows into a named kMotivos together with that comment, and MotivoEncerramentoDescricao becomes a plain lookup in it.

The texts of the closing reasons must move character for character. Some have odd capitals, one ends with a full stop, and "23" and "66" end with a space. They may be shown or compared elsewhere, so tidying them would be a different piece of work, and I leave them exactly as they are.

The lifetime argument in lookup still holds. The result of fromRawData points at the text of a literal, and literals live as long as the program, whether the row around them sits in a named array or in a braced list. For the named tables the position even improves: a constexpr array cannot hold a pointer into a temporary string, so such a row would be rejected by the compiler.

No valid input changes its answer. TecnicaUtilizadaParaCodigo("V") gives "2" and CodigoParaTecnicaUtilizada("2") gives "V", before and after. An unknown letter such as "X" finds no row and comes back as "X". MotivoEncerramentoDescricao("12") still gives "Alta Melhorado", and "13" still returns as "13". What differs is the mistyped "MT" row from above: uniqueKeys with reverse set finds "50" twice, the assertion on kUFs fails, and its message names the table.

The assertions already cover the uniqueness, so a test should pin down the behaviour around them. A useful one converts each technique and access route letter to its code and back, and expects the starting letter. Another checks a few closing reasons, including "23" with its trailing space, and one unknown code that must return unchanged. These would pass with the present lines as well, which is the point: the tables change shape and the answers do not.

@@ -2,11 +2,12 @@
  * Turns stored codes into TISS codes and descriptions, and some of them back, by scanning small
  * tables of literal pairs. The table functions are single calls of lookup, which returns its key
  * when no row matches; the council functions add number handling around it, and FacesParaTISS
- * picks letters by position in a word instead. No state is kept between calls.
+ * picks letters by position in a word instead. The tables declared by name don't compile when a text
+ * that lookup searches for stands in two of their rows. No state is kept between calls.
  */
 #include "tiss/writers/uConversoesTISS.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,10 +16,39 @@
 // of a message, compares and answers without building a string.
 using Row = std::pair<QStringView, QStringView>;
 
+// For the checks at compile time: the == of QStringView isn't constexpr in every Qt version.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Tells whether no text repeats in the column that lookup searches: the left one, or the right one
+// with reverse.
+template <std::size_t N>
+constexpr bool uniqueKeys(const Row (&rows)[N], bool reverse = false)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (reverse ? sameText(rows[i].second, rows[j].second) : sameText(rows[i].first, rows[j].first)) return false;
+    return true;
+}
+
+// What a table needs to be read in both directions.
+template <std::size_t N>
+constexpr bool uniqueBothWays(const Row (&rows)[N])
+{
+    return uniqueKeys(rows) && uniqueKeys(rows, true);
+}
+
 // Scans the rows in order and answers from the first match, left to right, or right to left with
-// reverse. A table used in reverse needs unique values in its right column, or the first row would
-// hide the others. The match is exact: "crm" doesn't find "CRM".
-QString lookup(std::initializer_list<Row> rows, const QString &key, bool reverse = false)
+// reverse. A text that repeats in the searched column would hide its later rows, so a table used in
+// reverse is declared by name and asserts uniqueBothWays. The match is exact: "crm" doesn't find
+// "CRM". The rows may be a named array or a short braced list written in the call.
+template <std::size_t N>
+QString lookup(const Row (&rows)[N], const QString &key, bool reverse = false)
 {
     for (const Row &r : rows) {
         const QStringView from = reverse ? r.second : r.first;
@@ -31,15 +61,56 @@
     return key;
 }
 
-const std::initializer_list<Row> kConselhos = {{u"CRAS", u"1"}, {u"COREN", u"2"}, {u"CRF", u"3"}, {u"CRFA", u"4"},
-                                               {u"CREFITO", u"5"}, {u"CRM", u"6"}, {u"CRN", u"7"}, {u"CRO", u"8"},
-                                               {u"CRP", u"9"}, {u"OUT", u"10"}};
-
-const std::initializer_list<Row> kUFs = {
+constexpr Row kConselhos[] = {
+    {u"CRAS", u"1"}, {u"COREN", u"2"}, {u"CRF", u"3"}, {u"CRFA", u"4"}, {u"CREFITO", u"5"},
+    {u"CRM", u"6"}, {u"CRN", u"7"}, {u"CRO", u"8"}, {u"CRP", u"9"}, {u"OUT", u"10"}};
+static_assert(uniqueBothWays(kConselhos), "kConselhos repeats an acronym or a code");
+
+constexpr Row kUFs[] = {
     {u"RO", u"11"}, {u"AC", u"12"}, {u"AM", u"13"}, {u"RR", u"14"}, {u"PA", u"15"}, {u"AP", u"16"}, {u"TO", u"17"},
     {u"MA", u"21"}, {u"PI", u"22"}, {u"CE", u"23"}, {u"RN", u"24"}, {u"PB", u"25"}, {u"PE", u"26"}, {u"AL", u"27"},
     {u"SE", u"28"}, {u"BA", u"29"}, {u"MG", u"31"}, {u"ES", u"32"}, {u"RJ", u"33"}, {u"SP", u"35"}, {u"PR", u"41"},
     {u"SC", u"42"}, {u"RS", u"43"}, {u"MS", u"50"}, {u"MT", u"51"}, {u"GO", u"52"}, {u"DF", u"53"}, {u"EX", u"98"}};
+static_assert(uniqueBothWays(kUFs), "kUFs repeats an acronym or a code");
+
+constexpr Row kTecnicas[] = {{u"C", u"1"}, {u"V", u"2"}, {u"R", u"3"}};
+static_assert(uniqueBothWays(kTecnicas), "kTecnicas repeats a letter or a code");
+
+constexpr Row kViasAcesso[] = {{u"U", u"1"}, {u"M", u"2"}, {u"D", u"3"}};
+static_assert(uniqueBothWays(kViasAcesso), "kViasAcesso repeats a letter or a code");
+
+// The codes are the same as in kMotivosEncerramento of the admission notice writer; a code added
+// there needs its text here, or the bare code is returned. Read from code to text only.
+constexpr Row kMotivos[] = {
+    {u"11", u"Alta Curado"},
+    {u"12", u"Alta Melhorado"},
+    {u"14", u"Alta a pedido"},
+    {u"15", u"Alta com previsão de retorno para acompanhamento do paciente"},
+    {u"16", u"Alta por Evasão"},
+    {u"18", u"Alta da Puérpera e recém-nascido"},
+    {u"19", u"Alta por Outros motivos"},
+    {u"21", u"Permanencia por características próprias da doença"},
+    {u"22", u"Permanencia por Intercorrência"},
+    {u"23", u"Permanencia por impossibilidade sócio-familiar "},
+    {u"24", u"permanencia por Processo de doação de órgãos, tecidos e células - doador vivo"},
+    {u"25", u"Permanencia por Processo de doação de órgãos, tecidos e células - doador morto"},
+    {u"26", u"Permanencia por mudança de procedimento"},
+    {u"27", u"Permanencia por re-operação"},
+    {u"28", u"Permanencia por outros motivos"},
+    {u"31", u"Transferido para outro estabelecimento"},
+    {u"32", u"Transferencia para internação domiciliar"},
+    {u"41", u"Óbito com declaração de óbito fornecida pelo médico assistente"},
+    {u"42", u"Óbito com declaração de Óbito fornecida pelo Instituto Médico Legal - IML"},
+    {u"43", u"Óbito com declaração de Óbito fornecida pelo Serviço de Verificação de Óbito - SVO."},
+    {u"51", u"ENCERRAMENTO ADMINISTRATIVO"},
+    {u"61", u"Alta mãe/puerpera e do recem nascido"},
+    {u"62", u"Alta mãe/puerpera e permanencia do recem-nascido"},
+    {u"63", u"Alta mãe/puerpera e obito do recem-nascido"},
+    {u"64", u"Alta mãe/puerpera com obito fetal"},
+    {u"65", u"Óbito da gestante e do concepto"},
+    {u"66", u"Óbito da mãe/puerpera e alta do recem-nascido "},
+    {u"67", u"Obito da mae/puerpera e permanencia do recem nascido"}};
+static_assert(uniqueKeys(kMotivos), "kMotivos repeats a code");
 
 // Text that is no whole number, empty text included, gives 0, so a caller can't tell it from "0".
 int toInt(const QString &text)
@@ -78,13 +149,10 @@
 QString UFParaCodigoIBGE(const QString &UF) { return lookup(kUFs, UF); }
 QString CodigoIBGEParaUF(const QString &Codigo) { return lookup(kUFs, Codigo, true); }
 
-QString TecnicaUtilizadaParaCodigo(const QString &Letra) { return lookup({{u"C", u"1"}, {u"V", u"2"}, {u"R", u"3"}}, Letra); }
-QString CodigoParaTecnicaUtilizada(const QString &Codigo)
-{
-    return lookup({{u"C", u"1"}, {u"V", u"2"}, {u"R", u"3"}}, Codigo, true);
-}
-QString ViaAcessoParaCodigo(const QString &Letra) { return lookup({{u"U", u"1"}, {u"M", u"2"}, {u"D", u"3"}}, Letra); }
-QString CodigoParaViaAcesso(const QString &Codigo) { return lookup({{u"U", u"1"}, {u"M", u"2"}, {u"D", u"3"}}, Codigo, true); }
+QString TecnicaUtilizadaParaCodigo(const QString &Letra) { return lookup(kTecnicas, Letra); }
+QString CodigoParaTecnicaUtilizada(const QString &Codigo) { return lookup(kTecnicas, Codigo, true); }
+QString ViaAcessoParaCodigo(const QString &Letra) { return lookup(kViasAcesso, Letra); }
+QString CodigoParaViaAcesso(const QString &Codigo) { return lookup(kViasAcesso, Codigo, true); }
 QString CaraterAtendimentoParaCodigo(const QString &Letra) { return lookup({{u"N", u"1"}, {u"R", u"2"}}, Letra); }
 // The codes aren't consecutive: "F" gives "3", not "2".
 QString SexoParaCodigo(const QString &Letra) { return lookup({{u"M", u"1"}, {u"F", u"3"}}, Letra); }
@@ -92,37 +160,7 @@
 
 QString MotivoEncerramentoDescricao(const QString &Codigo)
 {
-    // The codes are the same as in kMotivosEncerramento of the admission notice writer; a code
-    // added there needs its text here, or the bare code is returned.
-    return lookup({{u"11", u"Alta Curado"},
-                   {u"12", u"Alta Melhorado"},
-                   {u"14", u"Alta a pedido"},
-                   {u"15", u"Alta com previsão de retorno para acompanhamento do paciente"},
-                   {u"16", u"Alta por Evasão"},
-                   {u"18", u"Alta da Puérpera e recém-nascido"},
-                   {u"19", u"Alta por Outros motivos"},
-                   {u"21", u"Permanencia por características próprias da doença"},
-                   {u"22", u"Permanencia por Intercorrência"},
-                   {u"23", u"Permanencia por impossibilidade sócio-familiar "},
-                   {u"24", u"permanencia por Processo de doação de órgãos, tecidos e células - doador vivo"},
-                   {u"25", u"Permanencia por Processo de doação de órgãos, tecidos e células - doador morto"},
-                   {u"26", u"Permanencia por mudança de procedimento"},
-                   {u"27", u"Permanencia por re-operação"},
-                   {u"28", u"Permanencia por outros motivos"},
-                   {u"31", u"Transferido para outro estabelecimento"},
-                   {u"32", u"Transferencia para internação domiciliar"},
-                   {u"41", u"Óbito com declaração de óbito fornecida pelo médico assistente"},
-                   {u"42", u"Óbito com declaração de Óbito fornecida pelo Instituto Médico Legal - IML"},
-                   {u"43", u"Óbito com declaração de Óbito fornecida pelo Serviço de Verificação de Óbito - SVO."},
-                   {u"51", u"ENCERRAMENTO ADMINISTRATIVO"},
-                   {u"61", u"Alta mãe/puerpera e do recem nascido"},
-                   {u"62", u"Alta mãe/puerpera e permanencia do recem-nascido"},
-                   {u"63", u"Alta mãe/puerpera e obito do recem-nascido"},
-                   {u"64", u"Alta mãe/puerpera com obito fetal"},
-                   {u"65", u"Óbito da gestante e do concepto"},
-                   {u"66", u"Óbito da mãe/puerpera e alta do recem-nascido "},
-                   {u"67", u"Obito da mae/puerpera e permanencia do recem nascido"}},
-                  Codigo);
+    return lookup(kMotivos, Codigo);
 }
 
 QString TipoInternacaoDescricao(const QString &Codigo)
